The circuit file benchmarks time only the grid circuit, whose wires all run from one device pin to another. Wires joined onto other wires are part of ordinary schematics, yet saving, reading and opening them is timed nowhere, so a slowdown there would pass unnoticed. Please time a chain circuit with joined wires as well: saved to memory, read back, and opened and saved at the large size. The circuit benchmarks should also report bytes per second, wire count and joined-wire count, so that circuits of different make-up can be compared. Existing benchmarks keep their names and workloads.

Everything this benchmark program times goes through BuildCircuit, and BuildCircuit knows one kind of circuit. It chooses a library and a device count and then always calls BuildGridCircuit. The grid consists of resistors with three-point wires from pin 1 of one device to pin 2 of another. That exercises the device records, the point rows and the lookup of library entries, but no wire in it hangs on another wire.

A wire record has two ways to end: at a device, through Dev1 and Dev2, or on another wire, through Join1 and Join2. The writer has to turn a join into a reference number among the wires, and the reader has to turn that number back into a pointer. This is where a careless list walk makes the cost grow with the square of the circuit, and the present figures could not reveal it.

The support code already offers the missing circuit. BuildChainCircuit makes a chain of two-pin devices with two wires each, one to the next device and one joined onto that wire. It also adds supplies at both ends and a switch every hundred devices. With 10,000 devices that is about 20,000 wires, close to the grid's number, so the two circuits are similar in size and differ in structure.

The first thing to get right is the reuse of the built circuit. BuildCircuit returns early when BuiltOn and BuiltDevices match the request. If I only added a chain call somewhere, a grid request after a chain of 10,000 devices on its own entries would match both values, and the chain would be timed under the grid's name. The shape therefore has to be part of that comparison, in a BuiltShape beside the other two.

I put the shape first among the parameters of BuildCircuit and default it to the grid. The plain BuildCircuit() calls then mean what they mean today. The calls that name a library have to name the shape too, and since Shape and Library are both enum classes, a forgotten one is a compile error and not a silent mix-up. Library::kNone stays as the marker for "nothing built yet", so the first-call set-up with its atexit handler needs no change.

For the benchmark bodies I prefer shared functions over copies. TimeReads already has this form: it takes the library, and two one-line benchmarks call it. I give it the shape as well, and the save to memory and the large open-and-save get the same treatment. Their loops stay as they are, so the existing benchmarks run the same work as before, and a chain figure differs from its grid figure only in the circuit.

I do not add a chain version of the save to disk. The comment above the in-memory save explains that replacing the file on disk can vary by tens of milliseconds on a shared machine, and that noise would bury the difference between two shapes. The save to memory measures the writer alone, which is what a comparison of shapes needs. The large chain still goes to disk, because that benchmark represents a user's whole open and save.

Milliseconds alone do not compare the two shapes well, because their files probably differ in length: the devices are not the same, and neither are the wires' points. BM_FreadFile already reports bytes per second, while the other benchmarks do not. A small function, ReportCircuit, fills that gap after the timed loop. It loads the file named by CircuitFileRecord.path with LoadWholeFile and passes iterations times length to SetBytesProcessed. The file layer handles memory files and disk files alike, so the same function serves both.

The open-and-save benchmark takes the file through twice in each iteration, once reading and once writing, so ReportCircuit has a passes argument and that benchmark gives it 2. For a file of 1,000,000 bytes and 5 iterations, the saves and reads count 5,000,000 bytes and the open-and-save counts 10,000,000. Without this factor, the large benchmark's rate would come out at half of what it handles.

ReportCircuit also walks the wire list from WLHead and reports the wires and the joined ones among them. This guards the meaning of the new figures: if the chain builder or the reader ever lost the joins, the chain benchmarks would still run and look plausible, but joined_wires would show zero. For the grid request, BuildGridCircuit gets 10000 / 10000 * 20000 = 20000 wires, so BM_ReadCircuit should show 20,000 wires and no joined ones. The chain read should show about 20,000 wires, roughly half of them joined.

The order of calls matters in two places. In the save to memory, the report has to come before ClearMemoryFiles, because afterwards the file is gone, and before the path is set back to kPath, because otherwise the disk file would be measured. In TimeReads the allocs counter has to be computed first, since loading the file allocates and would otherwise be charged to the reader. In all cases the loop has ended by then, so the timer no longer runs.

If the file cannot be loaded, ReportCircuit calls SkipWithError with the file layer's own text and returns, so no rate is derived from an empty buffer. Where the loop has already reported a failed save, the library keeps the first message, so the original cause is still the one that appears.

The order of registration also has a cost. Only one circuit is held at a time, and a different request frees the lists and builds again. I register the two chain benchmarks of ordinary size next to each other after BM_FreadFile, and the large chain right after the large grid, so that each new circuit is built once in a full run. BM_ReadFileBytes gets the same report, so its floor can be compared with the reads in bytes per second.

One point still has to be checked when this first runs: how long the chain of 100,000 devices takes to open and save. I expect it to be near the grid's time, since the numbering is probably linear in the number of wires. If it is not, that is exactly the finding this benchmark is for. It is registered last, so it holds up no other figure.

No unit test belongs to this, because timings are not asserted. What I would check by hand is that running a grid benchmark and then a chain one of the same size through a filter gives the chain a joined_wires above 0, which proves the comparison in BuildCircuit, and that the grid read gives a joined_wires of 0. The existing benchmark names and the counters allocs, open_ms and save_ms stay, so anything that picks those out of the output still finds them beside the new columns.

@@ -6,6 +6,11 @@
 // circuit ten times larger is opened (numbering included) and saved again,
 // with the open and the save reported apart. The save is timed once more
 // to a file in memory, for the writing's own cost without the disk.
+//
+// The wires of that circuit, a grid, all run from pin to pin. A chain of as
+// many devices, where about every second wire is joined onto another wire,
+// is saved to memory, read, and opened and saved at the large size too.
+// Bytes per second and the counts of wires set the two side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +42,14 @@
 // One file per process, so benchmarks run side by side do not share it.
 const std::string kPath = "/tmp/fq_circuit_file_bench_" + std::to_string(getpid()) + ".CKT";
 
-// The circuit of this process, built once for each library it stands on
-// and size it has.
+// The grid has wires from pin to pin only; in the chain every device also
+// brings a wire that is joined onto another wire.
+enum class Shape { kGrid, kChain };
 enum class Library { kOwnEntries, kShippedFirst, kNone };
+
+// The circuit of this process, kept while the benchmarks ask for the same
+// shape, library and size, and built again when one of them changes.
+Shape BuiltShape = Shape::kGrid;
 Library BuiltOn = Library::kNone;
 int BuiltDevices = 0;
 
@@ -50,8 +60,9 @@
     }
 }
 
-void BuildCircuit(Library library = Library::kOwnEntries, int devices = kDevices) {
-    if (BuiltOn == library && BuiltDevices == devices) return;
+void BuildCircuit(Shape shape = Shape::kGrid, Library library = Library::kOwnEntries,
+                  int devices = kDevices) {
+    if (BuiltShape == shape && BuiltOn == library && BuiltDevices == devices) return;
     if (BuiltOn == Library::kNone) {
         // The file goes with the process, so runs do not fill /tmp.
         std::atexit([] { std::remove(kPath.c_str()); });
@@ -59,12 +70,39 @@
     } else {
         FreeCircuitLists();
     }
+    BuiltShape = shape;
     BuiltOn = library;
     BuiltDevices = devices;
     InitCircuitLists();
     if (library == Library::kShippedFirst) ReadShippedLibrary();
-    BuildGridCircuit(devices, devices / kDevices * kWires);
+    if (shape == Shape::kChain) {
+        BuildChainCircuit(devices);
+    } else {
+        BuildGridCircuit(devices, devices / kDevices * kWires);
+    }
     CopyString(CircuitFileRecord.path, kPath.c_str());
+}
+
+// Called after the timed loop: the bytes per second of a benchmark that
+// takes the current circuit file through `passes` times in each iteration,
+// and the wires of the circuit with those joined onto another wire.
+void ReportCircuit(benchmark::State& state, int passes) {
+    int wires = 0;
+    int joined = 0;
+    for (const WireList* wire = WLHead->Next; wire != WLHead; wire = wire->Next) {
+        ++wires;
+        if (wire->Join1 || wire->Join2) ++joined;
+    }
+    state.counters["wires"] = benchmark::Counter(static_cast<double>(wires));
+    state.counters["joined_wires"] = benchmark::Counter(static_cast<double>(joined));
+
+    std::string bytes;
+    if (const int error = LoadWholeFile(CircuitFileRecord.path, &bytes, kFileModeRead)) {
+        state.SkipWithError(FileErrorText(error));
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes *
+                            static_cast<int64_t>(bytes.size()));
 }
 
 void BM_SaveCircuit(benchmark::State& state) {
@@ -73,45 +111,62 @@
         const char* error = SaveCircuit(nullptr);
         if (error) state.SkipWithError(error);
     }
+    ReportCircuit(state, 1);
 }
 
 // The save with no disk behind it: the file goes to the program's volume in
 // memory. On disk, putting the new file in place of the old can wait on
 // the file system writing it out, which varies by tens of milliseconds
 // from one save to the next on a shared machine.
-void BM_SaveCircuitInMemory(benchmark::State& state) {
-    BuildCircuit();
+void TimeSavesInMemory(benchmark::State& state, Shape shape) {
+    BuildCircuit(shape);
     CopyString(CircuitFileRecord.path, (std::string(kMemoryVolume) + "BENCH.CKT").c_str());
     for (auto _ : state) {
         const char* error = SaveCircuit(nullptr);
         if (error) state.SkipWithError(error);
     }
+    // Before the file goes and the path changes back.
+    ReportCircuit(state, 1);
     ClearMemoryFiles();
     CopyString(CircuitFileRecord.path, kPath.c_str());
 }
 
-void TimeReads(benchmark::State& state, Library library) {
-    BuildCircuit(library);
+void BM_SaveCircuitInMemory(benchmark::State& state) { TimeSavesInMemory(state, Shape::kGrid); }
+
+// Each joined wire is written with the number of the wire it is joined onto.
+void BM_SaveChainCircuitInMemory(benchmark::State& state) { TimeSavesInMemory(state, Shape::kChain); }
+
+void TimeReads(benchmark::State& state, Shape shape, Library library) {
+    BuildCircuit(shape, library);
     SaveCircuit(nullptr);
     const uint64_t before = AllocationCount();
     for (auto _ : state) ReadCircuit(nullptr, kReadReplace);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
-}
-
-void BM_ReadCircuit(benchmark::State& state) { TimeReads(state, Library::kOwnEntries); }
+    // After the allocations are counted: the report makes some of its own.
+    ReportCircuit(state, 1);
+}
+
+void BM_ReadCircuit(benchmark::State& state) { TimeReads(state, Shape::kGrid, Library::kOwnEntries); }
 
 // Each device's entry is found behind the few hundred of the shipped library.
-void BM_ReadCircuitShippedLibrary(benchmark::State& state) { TimeReads(state, Library::kShippedFirst); }
+void BM_ReadCircuitShippedLibrary(benchmark::State& state) {
+    TimeReads(state, Shape::kGrid, Library::kShippedFirst);
+}
+
+// Each joined wire finds the wire it is joined onto again.
+void BM_ReadChainCircuit(benchmark::State& state) {
+    TimeReads(state, Shape::kChain, Library::kOwnEntries);
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A user's big board: 100,000 devices and 200,000 wires opened, numbered
-// and saved again; the open and the save are reported apart as well.
-void BM_OpenAndSaveLargeCircuit(benchmark::State& state) {
-    BuildCircuit(Library::kOwnEntries, kLargeDevices);
+// A user's big board: 100,000 devices and about 200,000 wires opened,
+// numbered and saved again; the open and the save are reported apart as well.
+void TimeOpenAndSaveLarge(benchmark::State& state, Shape shape) {
+    BuildCircuit(shape, Library::kOwnEntries, kLargeDevices);
     SaveCircuit(nullptr);
     double openMs = 0;
     double saveMs = 0;
@@ -126,6 +181,14 @@
     }
     state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    // The file is read once and written once in each iteration.
+    ReportCircuit(state, 2);
+}
+
+void BM_OpenAndSaveLargeCircuit(benchmark::State& state) { TimeOpenAndSaveLarge(state, Shape::kGrid); }
+
+void BM_OpenAndSaveLargeChainCircuit(benchmark::State& state) {
+    TimeOpenAndSaveLarge(state, Shape::kChain);
 }
 
 // The floor: the file's bytes read and translated as text, nothing parsed.
@@ -137,6 +200,7 @@
         LoadTextFile(kPath.c_str(), &source);
         benchmark::DoNotOptimize(source.text.data());
     }
+    ReportCircuit(state, 1);
 }
 
 // The plain cost of the bytes: one fread of the whole file.
@@ -170,4 +234,8 @@
 BENCHMARK(BM_ReadCircuitShippedLibrary)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_FreadFile)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+// Benchmarks of one circuit stand together, so that it is built once.
+BENCHMARK(BM_SaveChainCircuitInMemory)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_ReadChainCircuit)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_OpenAndSaveLargeCircuit)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_OpenAndSaveLargeChainCircuit)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
